When standard output cannot be written, for example because the disk holding a redirected log is full, the watch command carries on as if its lines had been printed. It stays silent about the loss, keeps running rounds, and exits with status 0. A torrent is reported only once, so each lost line is a match the user never sees. Once a line cannot be written, the command should say so on standard error, print no more lines, stop without sitting out the wait for the next round, and exit with status 1, with `--once` too. The `--once` help should mention this case.

PrintedWatch::showLine ends both of its branches, the JSON one and the fixed-column one, with a bare out.flush(). A flush is the moment when a full disk or a vanished reader shows up, and QTextStream records it by setting its status to WriteFailed. Nothing here reads that status. showLine returns void, so the Watcher has no way to learn that the line went nowhere either.

For most commands that would be a small omission, but the watch command makes it costly. The Watcher reports a torrent once and keeps what it reported in watch.json, so that a new run repeats nothing. A line that fails to reach standard output is therefore probably gone for good: the next round, and the next run, treat the torrent as already reported. An unattended process can use up new matches this way for days.

The exit status hides the problem as well. With --once, the command returns Success whenever watcher.round() gives Ran, and Ran describes pages, sends and the state file, not the printing. The repeated run returns Failure only for Stuck. A timer or a service manager looking at the status sees a healthy command in both cases.

Take a --once run redirected to a full device, with two new matches and nothing else wrong. Under the present lines, the first flush fails, showLine returns, the second line goes the same way, the round ends as Ran and the process exits with 0 and no message. Under the new lines, the first failed flush sets m_outputLost and prints one message with the device's reason, such as "No space left on device". The second showLine call returns at once, and the process exits with 1.

The check belongs right after the flush, because before it the text may only sit in the stream's buffer. Both branches need the same steps, so I put them in one private member, finishLine, which replaces the two out.flush() calls. It flushes, compares the status with QTextStream::WriteFailed, and on failure sets the flag and calls m_context.fail. That goes to standard error, which is usually still usable when only standard output is redirected.

After a failure, showLine returns before it builds anything. QTextStream keeps its status until someone resets it, so later writes would probably be dropped anyway, but I do not want to depend on that. There is also the matter of a half-written line: if the disk gets a little space back, a following row would be glued to the broken one, and a program reading one JSON object a line would choke on it. The early return also guarantees that the message is printed only once.

Stopping the watcher needs no new mechanism, since the face already has stopRequested, which the Watcher asks before each send and each round. I make it answer true when either StopSignals::requested() or m_outputLost holds. That stops at the same safe points as Ctrl+C does. Sends that are still due stay recorded as due, so ending early should not lose them.

That alone is not quite enough for the repeated run. The wait between rounds belongs to the clock, and StopSignals::waitUntil returns early only for a signal. With --every 15 the period is 900000 milliseconds, and depending on where the Watcher asks the face, the command could sit idle for that whole time after it has announced its end. The WatchClock contract allows waitUntil to return before the deadline when the watcher is to stop and the face says so, which is exactly this situation.

So I add a small clock, PrintedWatchClock, that forwards now and currentDateTimeUtc to StopSignals and forwards waitUntil only while no line has been lost. The Watcher gets this clock instead of the StopSignals object. StopSignals still installs the handlers and still does every ordinary wait, so a run whose output works keeps its timing and its reaction to SIGTERM. The new object is declared after stop and face and before the Watcher, which means that everything it refers to outlives it and that it outlives the Watcher.

I considered raising SIGTERM from the face to wake the existing clock. It would work, but it makes an output error look like a request from the user, and the exit status would still need a separate flag. Calling exit or throwing from showLine is worse, because the Watcher may be in the middle of a round and should get the chance to write its state. Calling resetStatus and trying the line again would not help with a full disk and could print a fragment twice.

The return values then need the flag in both modes. With --once, success now requires Ran and no lost line. For the repeated run, Failure is returned for Stuck or for a lost line. If the user presses Ctrl+C after a line was lost, the status is still 1, which is right because the output is incomplete. The help for --once lists what leads to status 1, so it has to name this case too; otherwise that text would be wrong.

Some cases stay as they are on purpose. A round with no torrent to report writes nothing, so a full disk goes unnoticed until there is a line to print, and nothing has been lost by then. I compare with WriteFailed specifically rather than with anything other than Ok, because the other statuses concern reading. A closed pipe takes this path only when SIGPIPE is ignored in the process; otherwise the signal ends the process before flush returns. I also leave the torrents of the failing round alone, since the record of what was reported belongs to the Watcher, and the message tells the user at least when the gap began.

In finishLine the reason comes from out.device()->errorString(). A QTextStream over a QString has no device, and although such a stream has no write that could fail in this way, I guard the pointer and fall back to a fixed text. This needs the full QIODevice type, so I include its header rather than rely on another header bringing it in. Tests that collect output in a string never see WriteFailed, so they should behave as before.

A test should give the context a stream over a device whose writes fail, run --once with at least two new matches, and expect status 1 with exactly one message about standard output. A second test should run with --every at its default and check that the command returns promptly with status 1 instead of waiting for the next round. It is worth doing the first one with --json as well, because that branch has its own exit from showLine. A run with a working stream should still end with 0 and print the same lines.

@@ -22,6 +22,7 @@
 #include "core/watch/WatchFace.h"
 #include "core/watch/Watcher.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -60,17 +61,64 @@
             m_progress.reset(); // wiped before the round's lines
         }
     }
-    // The watcher polls this; StopSignals::requested is static, so the face holds no reference to
-    // the command's StopSignals object.
-    [[nodiscard]] bool stopRequested() const override { return StopSignals::requested(); }
+    // The watcher polls this: a stop signal ends it, and so does a line that could not be written.
+    // StopSignals::requested is static, so the face holds no reference to the command's
+    // StopSignals object.
+    [[nodiscard]] bool stopRequested() const override { return StopSignals::requested() || m_outputLost; }
+    // Whether a line could not be written to standard output; once true, it stays so.
+    [[nodiscard]] bool outputLost() const { return m_outputLost; }
 
 private:
+    void finishLine();
+
     CliContext& m_context;
     std::optional<ProgressLine> m_progress;
+    bool m_outputLost = false;
 };
 
+// The watcher's clock: StopSignals, except that nothing is waited for once a line was lost. StopSignals
+// itself cuts a wait short for a signal only, so the watcher could sit out a whole period before it ends.
+class PrintedWatchClock final : public WatchClock
+{
+public:
+    PrintedWatchClock(StopSignals& stopSignals, const PrintedWatch& face) : m_stopSignals(stopSignals), m_face(face) {}
+
+    [[nodiscard]] TimePoint now() const override { return m_stopSignals.now(); }
+    [[nodiscard]] QDateTime currentDateTimeUtc() const override { return m_stopSignals.currentDateTimeUtc(); }
+    void waitUntil(TimePoint deadline) override
+    {
+        if (!m_face.outputLost()) {
+            m_stopSignals.waitUntil(deadline);
+        }
+    }
+
+private:
+    StopSignals& m_stopSignals;
+    const PrintedWatch& m_face;
+};
+
+// Flushes the line just written and checks that it went out. A torrent is reported only once, so a
+// watch whose lines go nowhere has to end rather than use up the new matches unseen.
+void PrintedWatch::finishLine()
+{
+    QTextStream& out = m_context.out();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) {
+        return;
+    }
+    m_outputLost = true;
+    // A stream over a string has no device to ask for the reason.
+    const QIODevice* device = out.device();
+    const QString reason = device ? device->errorString() : u"unknown error"_s;
+    m_context.fail(u"the lines could not be written to standard output (%1): the watch ends"_s.arg(reason));
+}
+
 void PrintedWatch::showLine(const WatchLine& line)
 {
+    // The lost line may have been written in part: nothing is added after it, and the loss is said once.
+    if (m_outputLost) {
+        return;
+    }
     const Torrent& torrent = line.torrent;
     QTextStream& out = m_context.out();
     if (m_context.json()) {
@@ -83,7 +131,7 @@
         object.insert(u"sent"_s, line.kind == WatchLineKind::Sent);
         object.insert(u"status"_s, WatchLine::statusWord(line.kind));
         out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
-        out.flush();
+        finishLine();
         return;
     }
     // Fixed columns, so that the lines of every round line up: round, status, name, size, age, seeders, leechers.
@@ -104,7 +152,7 @@
         << WatchLine::statusWord(line.kind).leftJustified(12) << u"  "_s
         << TorrentPrinter::fitted(torrent.name.value_or(QString()), nameWidth).leftJustified(nameWidth) << figures
         << '\n';
-    out.flush();
+    finishLine();
 }
 
 std::optional<double> minutesOption(const QString& text)
@@ -128,7 +176,8 @@
                                    u"MINUTES"_s);
     const QCommandLineOption once(u"once"_s, u"Run one round and end: status 0 when it ran, 1 when the site could "
                                              u"not be read, a due send could not be made (the client did not "
-                                             u"answer) or recorded, or the watch state could not be written."_s);
+                                             u"answer) or recorded, its lines could not be written to standard "
+                                             u"output, or the watch state could not be written."_s);
     const QCommandLineOption send(u"send"_s, u"Send each new match to the remote client, as the download button "
                                              u"does (the history records it)."_s);
     const QCommandLineOption pages(u"pages"_s,
@@ -214,10 +263,11 @@
 
     // The profile first: opening it makes the configured site host and the transport current.
     const Profile& profile = context.profile();
-    // StopSignals lives in this scope until the function returns, and the watcher receives it by
-    // reference.
+    // StopSignals lives in this scope until the function returns; the watcher receives it through
+    // watchClock, which also ends the waits once the face has lost a line.
     StopSignals stop;
     PrintedWatch face(context);
+    PrintedWatchClock watchClock(stop, face);
     // Without --notify the optional stays empty, and the watcher receives a null pointer.
     std::optional<DesktopNotifier> notifier;
     if (parser.isSet(notify)) {
@@ -226,15 +276,19 @@
     // AppConfig::current() and HttpContext::defaultContext() are both set by Profile's
     // constructor, which is why the profile is opened just above.
     Watcher watcher(options, profile.settings(), profile.configDir(), AppConfig::current().siteHost,
-                    HttpContext::defaultContext(), stop, face, notifier ? &*notifier : nullptr);
+                    HttpContext::defaultContext(), watchClock, face, notifier ? &*notifier : nullptr);
     if (isOnce) {
-        // With --once, only a Ran round counts as success; any other status gives Failure.
-        return watcher.round() == WatchRoundStatus::Ran ? CliContext::Success : CliContext::Failure;
+        // With --once, only a Ran round whose lines were all written counts as success; anything
+        // else gives Failure.
+        return watcher.round() == WatchRoundStatus::Ran && !face.outputLost() ? CliContext::Success
+                                                                              : CliContext::Failure;
     }
     // Minutes become milliseconds, truncated toward zero: 0.5 gives 30000 and 0.01 gives 600.
     const auto period = std::chrono::milliseconds(qint64(everyMinutes * 60'000));
-    // The repeated run fails only when it returns Stuck; every other outcome is success.
-    return watcher.run(period) == WatchRoundStatus::Stuck ? CliContext::Failure : CliContext::Success;
+    // The repeated run fails when it returns Stuck or when a line could not be written; every other
+    // outcome is success.
+    return watcher.run(period) == WatchRoundStatus::Stuck || face.outputLost() ? CliContext::Failure
+                                                                               : CliContext::Success;
 }
 
 } // namespace marrowfin
